The CT sample writer says the same things several times. Each of the three inserts repeats the image size, the radius and the blur, although all three share them. The noise series and the insert series each build their own file name and pass the matrix size and pixel spacing to the DICOM encoder separately. State each shared value and the way a slice is written once, so the two series cannot drift apart. The written files must stay byte for byte the same.

writeCtSamples writes two series of four slices, and both go through the same steps: format a name with a two-digit slice number, encode the HU values with ctDicomBytes at n by n and the given spacing, then write the bytes under dir. Today the save lambda covers only the last step. The loop therefore has two snprintf calls sharing one name buffer, and two nearly identical save calls. The buffer is overwritten halfway through the body, so the second save is correct only because the second snprintf comes before it.

The inserts have a similar problem. The three addBlurredDisc calls differ only in centre and contrast, while 25 and 1.2 appear in each of them as bare numbers. The two are the radius and the Gaussian sigma in pixels, and the known TTF depends on that sigma. If someone changed the blur in two calls and missed the third, the series would hold inserts with different answers, and nothing in the code would object.

I widen the lambda so that it takes a stem, the slice number, the HU values and the description, and does the naming, encoding and writing itself. A smaller helper that only builds the name would still leave the ctDicomBytes arguments repeated. For the inserts I use a small local struct with the centre and contrast, and a loop that passes radiusPx and sigmaPx. I also considered one loop body for both series, but their images are generated differently, from rampNoise in one case and from whiteNoise plus the inserts in the other, so merging them would only add branching.

The constants n and spacing have to move above the lambda, because it now uses them. Both are constexpr and are passed by value, so only dir needs capturing. The encoding still happens before fopen, as it does now when the argument is evaluated first, so a failure while encoding leaves no empty file behind. The noise slice is still written before the insert slice for each k, and a failed write still returns false at once.

For k = 2, the present lines format "/ct_noise_02.dcm" and use seed 502, then format "/ct_ttf_02.dcm" and use seed 602. The new lines pass the stems "ct_noise" and "ct_ttf" with k = 2, which gives the same two names, and the seeds are unchanged. The longer name takes 16 characters plus the terminator, so the 32-byte buffer is still ample. The second insert is still added at (360, 170) with radius 25, sigma 1.2 and contrast 340. The inserts are also added in the same order, so the floating-point sums do not change.

A test should pin down that the eight files have the same names and the same bytes as before, which is practical because the seeds are fixed. It should also check that a directory that does not exist makes the function return false. The signature of writeCtSamples does not change, so whatever calls it should need no adjustment.

@@ -21,30 +21,35 @@
 bool writeCtSamples(const std::string& dir)
 {
     using namespace tarven::ct;
-    auto save = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+    constexpr int n = 512;
+    constexpr double spacing = 0.5;
+    // Writes the HU values as slice k of a series: DIR/<stem>_<k, two digits>.dcm
+    auto saveSlice = [&dir](const char* stem, int k, const std::vector<double>& hu, const std::string& description) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%s_%02d.dcm", stem, k);
+        const std::vector<std::uint8_t> bytes = ctDicomBytes(hu, n, n, spacing, description);
+        std::FILE* f = std::fopen((dir + name).c_str(), "wb");
         if (!f)
             return false;
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         return std::fclose(f) == 0 && ok;
     };
-    constexpr int n = 512;
-    constexpr double spacing = 0.5;
+    // The inserts share radius and blur; they differ in centre (px) and contrast (HU).
+    struct Insert {
+        double cx, cy, contrast;
+    };
+    constexpr double radiusPx = 25, sigmaPx = 1.2;
     std::vector<double> inserts(static_cast<std::size_t>(n) * n, 0.0);
-    phantom::addBlurredDisc(inserts, n, n, 150, 160, 25, 1.2, 1000);
-    phantom::addBlurredDisc(inserts, n, n, 360, 170, 25, 1.2, 340);
-    phantom::addBlurredDisc(inserts, n, n, 256, 380, 25, 1.2, 50);
+    for (const Insert& d : {Insert{150, 160, 1000}, Insert{360, 170, 340}, Insert{256, 380, 50}})
+        phantom::addBlurredDisc(inserts, n, n, d.cx, d.cy, radiusPx, sigmaPx, d.contrast);
     for (int k = 1; k <= 4; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/ct_noise_%02d.dcm", k);
         const auto noise = phantom::rampNoise(n, n, 0.0, 20.0, 0.15, 500 + static_cast<std::uint32_t>(k));
-        if (!save(dir + name, ctDicomBytes(noise, n, n, spacing, "ramp-filtered noise, peak 0.3 c/mm")))
+        if (!saveSlice("ct_noise", k, noise, "ramp-filtered noise, peak 0.3 c/mm"))
             return false;
-        std::snprintf(name, sizeof name, "/ct_ttf_%02d.dcm", k);
         std::vector<double> img = phantom::whiteNoise(n, n, 0.0, 5.0, 600 + static_cast<std::uint32_t>(k));
         for (std::size_t i = 0; i < img.size(); ++i)
             img[i] += inserts[i];
-        if (!save(dir + name, ctDicomBytes(img, n, n, spacing, "three inserts, Gaussian blur sigma 0.6 mm")))
+        if (!saveSlice("ct_ttf", k, img, "three inserts, Gaussian blur sigma 0.6 mm"))
             return false;
     }
     return true;
